The scrubbing sound can come from the wrong part of the song. If the drag jumps further than the clamped speed can cover, the reader falls behind the smoothed position and the whole slowdown then plays from a distant place. Preparing the source again in mid-drag sends the smoother back to 0 and sweeps the song from its start. Restarting during a fade lets that fade sound on at the new position. What is heard should belong to the drag's position after each of these, with the normal 3 ms fades, speeds and ratios otherwise unchanged.

The scrubbing source keeps two notions of where the drag is. One is `smoothedPosition_`, which follows the smoother's output at every tick. The other is the reader's own position, which moves only because the resampler pulls frames from it. `Tick` ties them together through velocity: it sets a ratio and a direction and trusts that the reader covers the same distance. Outside `Restart`, the reader is explicitly placed at the smoothed position only when movement begins from full rest.

That trust fails once the velocity is clamped. `v` is limited to `kMaxVelocity`, which is 1000 seconds of song per second of output, so in a tick of 0.001 s the reader can cover at most 1 s of song. `smoothedPosition_ = y` still takes the full unclamped step. Whatever the clamp cuts off is lost to the reader, and no later tick in the same movement gives it back.

A click from one end of a long waveform to the other is enough to trigger this. With the smoother's default bandwidth of 14 and 1000 updates a second, the input gain is about 0.00185, and a target jump of roughly 62 s already drives the peak velocity to the clamp. Take a source at rest at 0 s whose target becomes 500 s. The first tick gives y of about 0.926 and v of about 926, which is still under the limit. The second gives y of about 2.70, a raw velocity of about 1772, and therefore a clamped 1000.

The raw velocity stays above 1000 until about tick 106, when the smoothed position is near 474 s. Under the present lines the reader was placed near 0.9 s at the first tick and has advanced about 1 s per tick since, so it stands near 106 s. The slowdown covers a further 26 s or so, and it includes the low speeds at which the song is recognisable. All of it plays from a place more than 360 s away from the drag. The next movement from rest jumps to the right place, so the user hears two unrelated parts of the song.

The clamp itself has to stay. The resampler is sized for the ratio it allows, and the program's realtime test expects the peak ratio to equal `MaxResamplingRatio()`. Raising the ratio after the clamp to catch up would also distort the speed that the drag asks for, since the ratio is meant to be the velocity scaled by the two sample rates. What is wrong is the reader's position, so I correct the position and leave the velocity alone.

The right moment is the first tick whose velocity is back below the clamp. Placing the reader at every clamped tick would keep it closer, but `setNextReadPosition` flushes the resampler, and a flush every millisecond would probably add a buzz of its own. At 1000 times the normal speed little of the song can be recognised anyway. One placement as the clamp lets go is enough, because from then on the velocity describes the smoothed movement in full.

No new state is needed to detect that moment. At the start of a tick `velocity_` still holds the previous tick's value, and `std::clamp` returns the limit itself, so a comparison with `kMaxVelocity` is exact. The condition is a previous magnitude at the limit and a present one below it. In the 500 s example, tick 106 moves the reader to about 474 s, and the slowdown then ends close to 500 s.

A jump in the reader needs cover, and the start from rest already has it: place the reader, then fade in from 0 over 3 ms. I use that same branch for leaving the clamp. The ramp must be stopped first, because `StartByRate` refuses to start while another ramp runs, and a fade in may still be under way if the clamp was held for only a tick or two. Dropping from the clamped sound to a gain of 0 is still a step, but the low-pass at such a ratio probably leaves little level there.

Three neighbouring cases come out right without extra handling. If the velocity swings from 1000 to -1000, both values are at the limit, so the placement waits until the clamp really lets go. If it falls from the clamp straight to within `kRestVelocity`, the source fades out as usual, and the next movement from full rest places the reader. If movement resumes during a fade out, the ramp still turns round at its present gain and the reader stays where it is.

Preparing again has a related fault. `prepareToPlay` calls `smoother_.Charge(0.0)` but leaves `targetPosition_`, `smoothedPosition_` and `velocity_` alone. Suppose the drag rests at 5 s and the device is prepared again. The first tick computes y of about 0.009, a raw velocity of about -4991 and so a clamped -1000, and the following ticks climb from 0 back to 5. Charging the smoother with `smoothedPosition_` instead makes the first y equal 5 up to rounding, so the source stays silent.

I choose the smoothed position over the target for that charge. If the target is still ahead, the drag continues from the place it had reached, which is how a target change behaves at any other time. On a fresh source both values are 0, so the first preparation is unaffected. I also clear the velocity and stop the ramp right after the new rate is stored, before a refused rate returns. Otherwise a velocity from before the preparation would keep the source sounding until the next tick, and would hide from `Tick` that the reader needs placing.

`Restart` sets the velocity to 0 but does not touch the ramp, while the render loop treats a running ramp as a reason to go on sounding. A restart during a fade in therefore plays the new position at the last ratio until the ramp reaches full gain, and then cuts to silence. A tick that moves meanwhile also takes the turn-round branch and skips the placement. Stopping the ramp in `Restart` gives the rest that its declaration promises, namely that the source sounds only once the smoothed position moves.

Rest thus means one thing in two places: zero velocity and no running ramp. The render loop and `Tick` should ask the same question, so I put it in a small file-local function, along with the clamp test, the gain sounding at present and the stop-and-start of the fade. They can live in an unnamed namespace because they need only the ramp, the velocity and the class's public constants, so the class declaration stays as it is.

A test should restart at 0, set a target of 500 and advance until the velocity drops below the clamp, then check that the reader stands at the smoothed position converted to song frames, allowing for truncation. It should repeat this backwards, and check that a shorter drag which stays under the clamp gets no second placement. Two further cases belong with it: preparing again at 5 s, at another rate, should leave the velocity at 0 and the block silent, and `Restart` in the middle of a fade in should give silence at once. The clamped ratio and the absence of allocation on the audio thread must hold as before.

@@ -3,8 +3,12 @@
  * smoothed position moves. Rendering is cut at timer ticks; Tick steps the smoother, takes a
  * velocity from the change in its output, and sets the resampler's ratio, the reader's direction
  * and the fade for the piece that follows. prepareToPlay must succeed before anything but silence
- * comes out, and Restart puts target, smoother and smoothed position on one value so that
- * scrubbing begins at rest.
+ * comes out; it brings the source to rest at the place the drag had reached. Restart puts target,
+ * smoother and smoothed position on one value and ends any fade, so that scrubbing begins at rest.
+ *
+ * The reader follows the smoothed position only through the velocity, so it is placed there anew
+ * whenever the two can have parted: when movement begins from rest, and when the velocity comes
+ * back below the clamp, under which the reader covers less of the song than the drag does.
  */
 #include "corvane/engine/scrubbing_audio_source.h"
 
@@ -14,6 +18,34 @@
 #include "corvane/audio/audio_buffer.h"
 
 namespace corvane::quillfin::engine {
+
+namespace {
+
+// Zero velocity alone is not rest: during a fade out the resampler keeps its last ratio and goes on
+// sounding until the ramp ends.
+bool IsAtRest(double velocity, const audio::GainRamp& ramp) {
+  return velocity == 0.0 && !ramp.IsRunning();
+}
+
+// Whether the velocity comes back below the clamp with this tick. The clamp returns its limit
+// itself, so the comparison is exact.
+bool LeavesClamp(double previousVelocity, double velocity) {
+  return std::abs(previousVelocity) >= ScrubbingAudioSource::kMaxVelocity &&
+         std::abs(velocity) < ScrubbingAudioSource::kMaxVelocity;
+}
+
+// The gain of a source that is not at rest: the ramp's while one runs, else full.
+double SoundingGain(const audio::GainRamp& ramp) {
+  return ramp.IsRunning() ? ramp.GetCurrentGain() : 1.0;
+}
+
+// Starts a fade in place of the one that may be running, which the ramp would otherwise refuse.
+void RestartFade(audio::GainRamp& ramp, double from, double to) {
+  ramp.Stop();
+  ramp.StartByRate(ScrubbingAudioSource::kFadeRate, from, to);
+}
+
+}  // namespace
 
 void PositionSmoother::ComputeCoefficients() {
   const double r = std::exp(-M_PI * bandwidth / updateRate);
@@ -53,6 +85,10 @@
 
 void ScrubbingAudioSource::prepareToPlay(int samplesPerBlockExpected, double sampleRate) {
   outputRate_ = sampleRate;
+  // Rest, whatever sounded before: a velocity kept from the old rate would go on sounding until the
+  // next tick and keep that tick from placing the reader.
+  velocity_ = 0.0;
+  fadeRamp_.Stop();
   prepared_ = false;
   // Written as a negation so that a NaN rate is refused as well.
   if (!(sampleRate > 0.0)) return;
@@ -63,8 +99,9 @@
   smoother_.updateRate = kUpdateRate;
   smoother_.ComputeCoefficients();
   fadeRamp_.SetSampleRate(sampleRate);
-  fadeRamp_.Stop();
-  smoother_.Charge(0.0);
+  // The drag goes on from the place it had reached (0 in a new source). Any other value would be a
+  // jump to the first tick, and a sweep through the song to the ticks after it.
+  smoother_.Charge(smoothedPosition_);
   prepared_ = true;
 }
 
@@ -84,9 +121,7 @@
     const int piece =
         static_cast<int>(std::min<std::int64_t>(timer_.PieceToNextTick(), block.numSamples - done));
     const juce::AudioSourceChannelInfo part(block.buffer, block.startSample + done, piece);
-    // Zero velocity alone is not silence: during a fade out the resampler keeps its last ratio and
-    // goes on sounding until the ramp ends.
-    if (velocity_ == 0.0 && !fadeRamp_.IsRunning()) {
+    if (IsAtRest(velocity_, fadeRamp_)) {
       part.clearActiveBufferRegion();
     } else {
       resampler_.Render(part);
@@ -121,6 +156,9 @@
   smoother_.Charge(seconds);
   smoothedPosition_ = seconds;
   timer_.SetLastTick(timer_.Now());
+  // A fade left running would sound at the new position, and the first move would take it for a
+  // fade out to turn round.
+  fadeRamp_.Stop();
   velocity_ = 0.0;
 }
 
@@ -128,30 +166,28 @@
   ++ticks_;
   const double y = smoother_.Step(targetPosition_);
   // A move of 0.0005 s in one tick is a velocity of 0.5; a 44100 song on a 48000 output then gets
-  // the ratio 0.459.
+  // the ratio 0.459. Where the clamp cuts the velocity, the reader covers less than the smoothed
+  // position does and falls behind it.
   const double v = std::clamp((y - smoothedPosition_) / kTickSeconds, -kMaxVelocity, kMaxVelocity);
   smoothedPosition_ = y;
   if (std::abs(v) > kRestVelocity) {
-    if (velocity_ == 0.0) {
+    if (IsAtRest(velocity_, fadeRamp_) || LeavesClamp(velocity_, v)) {
+      // From full rest, and after a drag too fast to follow, the reader must first jump to the
+      // smoothed position; the fade in from silence covers the jump. While the clamp holds the
+      // reader is left alone, as each jump flushes the resampler.
+      setNextReadPosition(static_cast<juce::int64>(smoothedPosition_ * outputRate_));
+      RestartFade(fadeRamp_, 0.0, 1.0);
+    } else if (velocity_ == 0.0) {
       // Moving again during the fade out turns the ramp round at its present gain and leaves the
-      // reader where it is. From full rest the reader must first jump to the smoothed position.
-      if (fadeRamp_.IsRunning()) {
-        const double from = fadeRamp_.GetCurrentGain();
-        fadeRamp_.Stop();
-        fadeRamp_.StartByRate(kFadeRate, from, 1.0);
-      } else {
-        fadeRamp_.StartByRate(kFadeRate, 0.0, 1.0);
-        setNextReadPosition(static_cast<juce::int64>(smoothedPosition_ * outputRate_));
-      }
+      // reader where it is.
+      RestartFade(fadeRamp_, SoundingGain(fadeRamp_), 1.0);
     }
     velocity_ = v;
     resampler_.SetRatio(std::abs(sourceRate_ / outputRate_ * v));
     reader_.SetReverse(v < 0.0 ? 1 : 0);
   } else if (velocity_ != 0.0) {
     // A fade in cut short at gain 0.4 falls from 0.4, not from 1, which avoids a jump in level.
-    const double from = fadeRamp_.IsRunning() ? fadeRamp_.GetCurrentGain() : 1.0;
-    fadeRamp_.Stop();
-    fadeRamp_.StartByRate(kFadeRate, from, 0.0);
+    RestartFade(fadeRamp_, SoundingGain(fadeRamp_), 0.0);
     velocity_ = 0.0;
   }
 }
